The jpeg_size tests let several plausible parser mistakes through. The prefix test passes even if no prefix ever yields a size. It also hands out spans over the full picture, so a read past the span finds real bytes and still gives the right answer. The table checks the upper side limit for width alone, and it has no embedded thumbnail, no payload-free segment and no second frame header. Please make the tests fail on such mistakes while expecting only what the header already promises, because camera pictures reach this parser directly.

The prefix test is the weakest part of this suite. It takes a 64 × 48 picture, cuts it at each length below 700 bytes or below the file size, and compares width and height only inside `if (size)`. A parser that returns an empty result for each of those cuts never reaches an `EXPECT_EQ`, so the test passes. The bound `n < jpeg.size()` also means that the complete picture is never tried here.

The second problem is how the cuts are made. `std::span(jpeg.data(), n)` points into the full vector, so the bytes after position n are the true continuation of the picture. If `jpeg_size` reads two bytes too far, it finds the real height or width there and returns 64 × 48, which the test accepts. AddressSanitizer does not help either, because the memory belongs to a live allocation. The comment says that a cut must never read past the span, but the test has no means of noticing when one does.

Two different checks close this. For the real picture I copy each prefix into its own `Bytes`, so the allocation normally ends where the prefix ends and an overread is something a sanitizer build can report. That alone depends on the build, because without a sanitizer a stray read may go unnoticed. So I also want a check that is deterministic in an ordinary build.

The deterministic check turns the shared buffer to its advantage. I build SOI, `kApp0` and a 640 × 480 frame header, and pass spans cut from that one buffer. SOI takes 2 bytes, `kApp0` takes 8, and the width ends 9 bytes into the frame header, after the marker, length, precision and height. The width is therefore complete at 19 bytes, and any shorter span cannot justify a size. If a parser reads beyond the span, the missing bytes are there for it to find, and the size it returns is the failure.

Take the cut at 18 bytes as an example. The span ends with 0x02, the high byte of 640, and the low byte 0x80 lies just outside it. A parser that overreads returns 640 × 480, and the new expectation of an empty result fails. Under the present prefix test, the same mistake on the 64 × 48 picture gives the correct numbers and passes. I finish this test by requiring a size from the full buffer, so that an always-empty parser cannot satisfy it.

Between 19 bytes and the end of the frame header I expect nothing in particular. A parser may return the size as soon as the width is there, or it may insist on the whole segment first, and the declared contract does not choose between these. Pinning one of them would test an implementation detail. For the real picture I do require that once a cut has given the size, the longer cuts give it too, since their leading bytes are identical. The complete picture must then give 64 × 48.

The table has gaps of its own. Its rows for the limit put `kMaxPictureSide` and `kMaxPictureSide + 1` in the width only. A parser that forgot to limit the height would pass them all. I add the mirrored rows for height and rename the existing two so that their names say width. I also add a row with both sides at 0xFFFF, the most the two-byte fields can hold, because that value would turn negative if someone stored it in a signed 16-bit type.

The thumbnail case matters most for real pictures. Cameras commonly embed a small JPEG inside an APP1 segment, and that payload carries its own SOI and frame header. A parser that searches for the bytes 0xFF, 0xC0 instead of stepping over segments would return the thumbnail's size. With a 160 × 120 thumbnail in front of a 1280 × 720 frame header, the right answer is 1280 × 720 and the searching parser says 160 × 120. The sized rows next to this place hold a single frame header each, so they do not expose that shortcut.

I give that APP1 segment a length of 300, which is 0x012C. The segments in `kApp0` and `kDht` have a high length byte of zero, so a parser that ignored that byte would still skip them correctly. With 300, using only the low byte means 44, which lands in the zero padding and not on the next marker. The same segment with no frame header after it must give nothing, which shows that the thumbnail is not accepted as a fallback.

Three smaller rows complete the walk. A segment with length 2 has no payload and is valid, so it is the accepted neighbour of the existing "segment length below 2" refusal. Two frame headers in a row must give the first one's size, because `jpeg_size` is declared to read the first frame header. APP0 and DHT with nothing after them must give an empty result.

A valid frame header without SOI in front must also be refused. The existing "not a JPEG" row starts with PNG bytes and contains no frame header, so it says less about whether SOI is really required.

I leave some tempting cases out. A scan followed by a frame header, or the rarer frame markers, would need an expectation that the declaration does not clearly settle, and I would have to check the parser before writing those down. The new expectations follow from its stated contract: segments are walked with checked lengths, the first frame header counts, and a side of 0 or above `kMaxPictureSide` gives nothing. The comments at the top and above the table need to describe the wider coverage, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks jpeg_size, which reads a picture's width and height from a JPEG's headers. Real pictures
  * from the fixtures must give back their sizes. Hand-built byte runs, SOI followed by chosen
  * segments, cover segments to skip, frame headers to read and inputs to refuse with an empty
- * result. Every prefix of a real picture must give either nothing or the right size.
+ * result. A prefix of a real picture must give either nothing or the right size, and the whole
+ * picture its size. A frame header cut before the end of its width must give nothing.
  */
 #include "live/jpeg_size.h"
 
@@ -52,6 +53,20 @@
 
 const Bytes kApp0{0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
 const Bytes kDht{0xFF, 0xC4, 0x00, 0x03, 0x00};
+// The shortest valid segment: the length counts only its own two bytes.
+const Bytes kEmptyApp0{0xFF, 0xE0, 0x00, 0x02};
+
+// An APP1 segment whose payload starts with the headers of a 160 × 120 picture, like the thumbnail
+// a camera embeds. Zero-padded to a length of 300, so that both length bytes matter.
+Bytes thumbnail_app1() {
+    constexpr int length = 300;
+    const Bytes thumbnail = jpeg_with({kApp0, sof(0xC0, 160, 120)});
+    Bytes s{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length & 0xFF)};
+    s.insert(s.end(), thumbnail.begin(), thumbnail.end());
+    s.resize(2 + static_cast<std::size_t>(length), 0);
+    return s;
+}
 
 TEST(JpegSize, HeaderTable) {
     struct Case {
@@ -60,27 +75,36 @@
         int width;  // 0: no size
         int height;
     };
-    // Sized cases skip APP0 and DHT segments and 0xFF fill, read a progressive header and take a
-    // side of exactly kMaxPictureSide. In the past-the-end case the length field claims 0x4000
-    // bytes while two follow.
+    // Sized cases skip APP0, APP1 and DHT segments and 0xFF fill, read a progressive header, use
+    // the first of two frame headers and take a width or height of exactly kMaxPictureSide. In the
+    // past-the-end case the length field claims 0x4000 bytes while two follow.
     const Case cases[] = {
         {"baseline after APP0", jpeg_with({kApp0, sof(0xC0, 640, 480)}), 640, 480},
         {"progressive", jpeg_with({sof(0xC2, 320, 240)}), 320, 240},
         {"DHT is not a frame header", jpeg_with({kDht, sof(0xC1, 8, 8)}), 8, 8},
         {"fill bytes before a marker", jpeg_with({Bytes{0xFF, 0xFF}, sof(0xC0, 16, 16)}), 16, 16},
-        {"largest accepted side", jpeg_with({sof(0xC0, kMaxPictureSide, 1)}), kMaxPictureSide, 1},
+        {"segment without payload", jpeg_with({kEmptyApp0, sof(0xC0, 24, 32)}), 24, 32},
+        {"embedded thumbnail", jpeg_with({thumbnail_app1(), sof(0xC0, 1280, 720)}), 1280, 720},
+        {"first of two frame headers", jpeg_with({sof(0xC0, 40, 30), sof(0xC0, 80, 60)}), 40, 30},
+        {"largest accepted width", jpeg_with({sof(0xC0, kMaxPictureSide, 1)}), kMaxPictureSide, 1},
+        {"largest accepted height", jpeg_with({sof(0xC0, 1, kMaxPictureSide)}), 1, kMaxPictureSide},
         {"empty", Bytes{}, 0, 0},
         {"not a JPEG", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, 0, 0},
         {"SOI only", Bytes{0xFF, 0xD8}, 0, 0},
         {"zero width", jpeg_with({sof(0xC0, 0, 480)}), 0, 0},
         {"zero height", jpeg_with({sof(0xC0, 640, 0)}), 0, 0},
-        {"side too large", jpeg_with({sof(0xC0, kMaxPictureSide + 1, 480)}), 0, 0},
+        {"width too large", jpeg_with({sof(0xC0, kMaxPictureSide + 1, 480)}), 0, 0},
+        {"height too large", jpeg_with({sof(0xC0, 640, kMaxPictureSide + 1)}), 0, 0},
+        {"both sides at the field maximum", jpeg_with({sof(0xC0, 0xFFFF, 0xFFFF)}), 0, 0},
         {"segment runs past the end", jpeg_with({Bytes{0xFF, 0xE0, 0x40, 0x00, 1, 2}}), 0, 0},
         {"frame header cut short", jpeg_with({Bytes{0xFF, 0xC0, 0x00, 0x11, 8, 1}}), 0, 0},
         {"frame header too short for a size", jpeg_with({sof(0xC0, 640, 480, 5)}), 0, 0},
         {"segment length below 2", jpeg_with({Bytes{0xFF, 0xE0, 0x00, 0x01, 0, 0}}), 0, 0},
         {"scan before any frame header", jpeg_with({Bytes{0xFF, 0xDA, 0x00, 0x02, 0, 0}}), 0, 0},
         {"garbage instead of a marker", jpeg_with({Bytes{0x12, 0x34, 0x56, 0x78}}), 0, 0},
+        {"frame header without SOI", sof(0xC0, 640, 480), 0, 0},
+        {"segments but no frame header", jpeg_with({kApp0, kDht}), 0, 0},
+        {"thumbnail but no frame header", jpeg_with({thumbnail_app1()}), 0, 0},
     };
     for (const Case &c : cases) {
         const auto size = jpeg_size(c.bytes);
@@ -96,15 +120,37 @@
 
 TEST(JpegSize, EveryPrefixOfARealPictureIsSafe) {
     const Bytes jpeg = testing::busy_jpeg(64, 48);
-    // Cuts at every length below 700 bytes, or the whole file if shorter; each cut must give
-    // nothing or the true size and never read past the span.
+    // Cuts at every length below 700 bytes, or below the file size if shorter. Each cut is copied
+    // into a buffer of its own, so that a sanitizer can report a read past its end. Once a cut
+    // gives the size, the longer ones must give it too.
+    bool found = false;
     for (std::size_t n = 0; n < 700 && n < jpeg.size(); ++n) {
-        const auto size = jpeg_size(std::span(jpeg.data(), n));
+        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto size = jpeg_size(cut);
         if (size) {
-            EXPECT_EQ(size->width, 64);
-            EXPECT_EQ(size->height, 48);
+            found = true;
+            EXPECT_EQ(size->width, 64) << n << " bytes";
+            EXPECT_EQ(size->height, 48) << n << " bytes";
+        } else {
+            EXPECT_FALSE(found) << "size lost again at " << n << " bytes";
         }
     }
+    const auto whole = jpeg_size(jpeg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 64);
+    EXPECT_EQ(whole->height, 48);
+}
+
+TEST(JpegSize, GivesNoSizeBeforeTheWidthIsComplete) {
+    const Bytes jpeg = jpeg_with({kApp0, sof(0xC0, 640, 480)});
+    // The width ends 9 bytes into the frame header: marker 2, length 2, precision 1, height 2,
+    // width 2. The spans share the full buffer on purpose: a read past the end of one finds the
+    // missing bytes and gives a size, which fails here even without a sanitizer.
+    const std::size_t width_end = 2 + kApp0.size() + 9;
+    for (std::size_t n = 0; n < width_end; ++n) {
+        EXPECT_FALSE(jpeg_size(std::span(jpeg.data(), n))) << n << " bytes";
+    }
+    EXPECT_TRUE(jpeg_size(jpeg));
 }
 
 }  // namespace
